With special characters shown, a tab's mark is placed by the row columns being drawn, not by where the tab stands in its line. On a word-wrapped continuation row, one tab can get two marks, one of them over the text after it. A tab cut by a column selection, by horizontal scrolling or by a partial repaint gets its mark in a different place than when drawn whole. Each tab should show one mark, centred on the cells it covers in its line, however the row is wrapped, scrolled, selected or repainted. Tabs drawn whole on unwrapped lines must look as they do now.

The tab marks are drawn at the end of PaintToken, after the text of the piece is already out. The loop walks positions i of the token, turns each one into a display column with charsBefore + i, and computes h, the number of cells from that column to the next tab stop. It then centres kTabMark on those h cells and skips h positions. Everything rests on two assumptions: that display columns and tab stops share an origin, and that the first tab cell the loop meets is the first cell of the tab.

The first assumption fails under word wrap. Tabs are expanded over the whole line, so their stops count from the line's first position. A continuation row starts somewhere inside the line, and the painter gives its text display columns that start again at the left. When the row's first position minus one is not a multiple of the tab width, the stops computed from display columns are not the stops the line was expanded with.

Take tab width 4 and a wrapped row whose first character is line position 11. A tab that covers line positions 13 to 16 appears in row columns 3 to 6. Today the loop meets column 3, gets h = 2 and draws a mark across columns 3 and 4. It then moves to column 5, still a tab cell, gets h = 4 and draws a second mark starting at X(6) + CW / 2. That mark reaches into column 7, which belongs to the text after the tab.

The second assumption fails whenever a piece begins inside a tab. The position the loop starts from, markFirst, is simply the first column being drawn. Take a tab that covers columns 1 to 4 and a drawn range that starts at column 3, because of the scroll position or the clip rectangle. The present code gets h = 2 and centres the mark on columns 3 and 4. Drawn whole, the same tab has h = 4 and its mark starts at X(2) + CW / 2. So a partial repaint puts the mark in a different place from the full paint before it, and remains of the old mark can stay next to the new one.

A column selection whose edge falls inside a tab shows both effects at once. The row is drawn in pieces with different colours, and each piece that contains tab cells draws its own mark. The box of such a mark is not limited to TokenBox, so one piece can also paint into the cells of its neighbour. What remains on the screen then depends on which piece is painted last.

The cure is to find the tab in the line instead of in the piece. I need two facts during the row: the line's display text, and the offset that turns a display column into a position in that text. With them, a small helper can step back from any tab cell to the tab's first cell and forward to its stop. The centring arithmetic itself is sound and stays; it just gets the full extent of the tab.

Stepping back has to stop at two limits. One is the tab stop before the cell, because two adjacent tabs look like one long run of tab characters and only the stop separates them. The other is a character that is not a tab, because a tab after text starts in the middle of a stop interval. For "ab" followed by two tabs at width 4, position 6 goes back to 5 and stops there, since 5 opens an interval, and position 4 goes back to 3, since position 2 holds "b". The walk takes fewer steps than the tab width, so long lines cost nothing extra.

I consider adding only the wrap offset to the modulo and leaving the rest alone. That repairs the double mark on wrapped rows, but a tab entered in its middle still gets a shorter h, so scrolling, partial repaints and column selections stay wrong. Looking backwards inside the token is no better, because the token passed in may itself begin inside the tab. The line's text is the one source that holds the whole tab in all of these cases.

The offset is best set where each path already decides its mapping. With a highlighter, shift is FirstCol - FirstChar and turns a position into a column, so the offset is its negative. Without one, the row's text starts at tokenStart, so the offset is tokenStart itself. Both are 0 when the line is not wrapped. I prefer this to one assignment next to the wrap calls, because the offset then agrees by construction with the text handed to PaintToken.

Once the mark's place no longer depends on the piece, a mark can lie partly or wholly outside the piece being drawn. So I limit its box to TokenBox and to the end of the token's own cells, and skip it when nothing is left. The second limit matters without a highlighter, where the box can extend past the end of the row's text. If a selection edge runs through a mark, each piece paints its own part in its own colours and the parts meet.

Limiting the opaque box does not by itself limit the glyph, so a cut mark also needs ETO_CLIPPED. The text drawer takes the options and the rectangle just as the GDI call does and probably passes them on, but that should be checked. I add the flag only when the box really is cut. A mark that fits keeps the ETO_OPAQUE call with the same x and the same box, so a glyph that slightly overhangs its cell is not trimmed where it was not trimmed before.

With the new lines, the wrapped example finds positions 13 to 16, takes away the offset of 10 and gets columns 3 to 6. The single mark starts at X(4) + CW / 2 and the loop goes on at column 7. The scrolled example finds columns 1 to 4 even though drawing starts at column 3, so the mark starts at X(2) + CW / 2. Only its right half is visible, exactly as if the whole tab had been moved left. If only column 4 is in view, no mark shows, which is right for a mark whose middle is scrolled away.

A tab can also be divided by a row break. Its mark then belongs to the row that holds the middle of the tab, and if the break runs through the mark, each row shows one half. ColumnToX computes in 64 bits and clamps, so a tab start that maps to column 0 or below on the second row is harmless. The text view points at what PaintLine obtained for the line, so it must be used only while that line is being painted, and the member's comment should say so.

A test should paint into a bitmap with eoShowSpecialChars on. It should check the wrapped row above with and without a highlighter, and compare a repaint clipped to start inside a tab with the same area of a full paint. It should also place a column selection edge at column 3 of a tab covering columns 1 to 4, and check that the two halves of one mark appear in the two colour pairs. Lastly, an unwrapped line with tabs of one, two, three and four cells should give the same pixels as today.

@@ -47,6 +47,23 @@
 // Underline shows even on spaces, so AddToken never merges a blank token into a run across an
 // underline difference.
 bool HasUnderline(TFontStyles s) { return s.Contains(fsUnderline); }
+
+// The cells one tab covers: 1-based positions in a line's display text, both inclusive.
+struct TTabSpan {
+  i64 First;
+  i64 Last;
+};
+
+// The tab that covers position pos of the line's display text; text[pos - 1] must be a tab cell.
+// Adjacent tabs are told apart by the tab stop between them. Example: with tab width 4 and "ab"
+// before two tabs, position 4 gives 3..4 and position 6 gives 5..8.
+TTabSpan TabSpanAt(std::string_view text, i64 pos, i64 tabWidth) {
+  i64 first = pos;
+  // A position that does not open a tab stop interval is at least 2, so first - 2 is a valid index.
+  while ((first - 1) % tabWidth != 0 && text[static_cast<std::size_t>(first - 2)] == '\t') --first;
+  const i64 last = pos + (tabWidth - pos % tabWidth) % tabWidth;
+  return {first, last};
+}
 
 // Restores what a paint pass must not leave behind.
 class TDrawingGuard {
@@ -140,6 +157,11 @@
   // The row being painted.
   i64 FirstChar = 1;  // positions in the line's display text (1-based)
   i64 LastChar = 1;
+  // The whole display text of the line; valid only while PaintLine paints that line.
+  std::string_view LineText;
+  // Added to a display column of the row, it gives the 1-based position in LineText; 0 without word
+  // wrap. Tab stops count from the start of the line, not of the row.
+  i64 LineOffset = 0;
   // Selected columns of the row as a half-open range [LineSelStart, LineSelEnd); both 0 means
   // nothing on the row is selected.
   i64 LineSelStart = 0;
@@ -192,6 +214,7 @@
   void ComputeRowSelection(int row, std::string_view lineText);
   void PaintLine(int line, int firstRow, int lastRow);
   void PaintToken(const char* token, i64 tokenLen, i64 charsBefore, i64 first, i64 last);
+  void PaintTabMarks(const char* token, i64 charsBefore, i64 first, i64 last);
   void AddToken(const char* p, i64 len, i64 column0, TFontStyles style, TColor bg, TColor fg);
   void FlushRun(bool fillToEOL);
   void AdjustEndRect();
@@ -309,31 +332,43 @@
     // With count 0 a null text is passed, and ETO_OPAQUE still fills the box with the background.
     TD->ExtTextOut(x, TokenBox.Top, ETO_OPAQUE, &TokenBox, count > 0 ? Out.data() : nullptr, static_cast<int>(count));
 
-    if (tabs) {
-      // One mark per tab run, centred on the columns the run covers.
-      const int tabWidth = std::max(1, E.FTabWidth);
-      const i64 end = std::min(l, tokenLen);
-      i64 i = markFirst;
-      while (i <= end) {
-        if (token[i - 1] != '\t') {
-          ++i;
-          continue;
-        }
-        const i64 column = charsBefore + i;
-        // h is the number of columns from the tab's column to the next tab stop, inclusive. With
-        // tab width 4, a tab in column 2 gives (4 - 2) % 4 + 1 = 3, columns 2..4. The mark starts
-        // at X(2) + CW, the middle cell; for h = 4 it starts half a cell into the second column,
-        // centred on the run.
-        const i64 h = (tabWidth - column % tabWidth) % tabWidth + 1;
-        const int xm = ClampToInt(i64(X(column + h / 2 - 1)) + ((h & 1) != 0 ? CW : CW / 2));
-        TRect box(xm, TokenBox.Top, ClampToInt(i64(xm) + CW), TokenBox.Bottom);
-        TD->ExtTextOut(xm, TokenBox.Top, ETO_OPAQUE, &box, &kTabMark, 1);
-        // Skips the columns the tab covers, so each tab gets one mark.
-        i += h;
-      }
-    }
+    if (tabs) PaintTabMarks(token, charsBefore, charsBefore + markFirst, charsBefore + std::min(l, tokenLen));
   }
   TokenBox.Left = TokenBox.Right;
+}
+
+// Draws the marks of the tabs that columns first..last of a token touch; all these columns hold
+// characters of the token. A mark is centred on all the cells its tab covers in the line, also when
+// the token box shows only some of them: the place of a mark never depends on where a run, a
+// selection, the view or the clip rectangle cuts the tab.
+void TCustomSrcEdit::TPaintPass::PaintTabMarks(const char* token, i64 charsBefore, i64 first, i64 last) {
+  const int tabWidth = std::max(1, E.FTabWidth);
+  // Marks stay inside the token box and do not reach past the token's own cells: the rest of a tab
+  // cut by a row break is on the next row.
+  const int right = std::min(TokenBox.Right, X(last + 1));
+  i64 column = first;
+  while (column <= last) {
+    if (token[column - charsBefore - 1] != '\t') {
+      ++column;
+      continue;
+    }
+    const TTabSpan span = TabSpanAt(LineText, column + LineOffset, tabWidth);
+    const i64 cells = span.Last - span.First + 1;
+    // A tab over columns 2..4 has its mark at X(2) + CW, the middle cell; one over four columns has
+    // it half a cell into the second column. The first column may lie left of the row (below 1).
+    const i64 firstColumn = span.First - LineOffset;
+    const int xm = ClampToInt(i64(X(firstColumn + cells / 2 - 1)) + ((cells & 1) != 0 ? CW : CW / 2));
+    const int xmEnd = ClampToInt(i64(xm) + CW);
+    TRect box(std::max(xm, TokenBox.Left), TokenBox.Top, std::min(xmEnd, right), TokenBox.Bottom);
+    if (box.Left < box.Right) {
+      // Only a mark that is cut needs its glyph clipped; the neighbouring part draws the rest in
+      // its own colours.
+      const bool cut = box.Left > xm || box.Right < xmEnd;
+      TD->ExtTextOut(xm, TokenBox.Top, cut ? ETO_OPAQUE | ETO_CLIPPED : ETO_OPAQUE, &box, &kTabMark, 1);
+    }
+    // Skips the columns the tab covers, so each tab gets one mark.
+    column = span.Last - LineOffset + 1;
+  }
 }
 
 void TCustomSrcEdit::TPaintPass::AddToken(const char* p, i64 len, i64 column0, TFontStyles style, TColor bg,
@@ -507,6 +542,8 @@
     tokenLen = std::max<i64>(0, std::min(LastChar - FirstChar, tokenLen - tokenStart));
     token += tokenStart;
   }
+  // The token is drawn from column 1, so column 1 shows position tokenStart + 1.
+  LineOffset = tokenStart;
   const bool lineEndInToken = tokenStart + tokenLen >= static_cast<i64>(line.size());
   // The end-of-line mark is added only on the row holding the line end, and only while the text is
   // shorter than LastCol.
@@ -546,6 +583,7 @@
   // whole call.
   const std::string_view text = E.PaintLineText(line - 1, scratch);
   const char* lineData = text.data();
+  LineText = text;
 
   CurrentLine = line == E.FCaretY;
   LineFG = FontColor;
@@ -618,6 +656,7 @@
       // is 0; on a wrapped row with FirstChar 81 and FirstCol 1 it is -80, so position 80 lands in
       // column 0.
       const i64 shift = FirstCol - FirstChar;
+      LineOffset = -shift;
       // Tokens that reach into the next wrapped row stay current for it.
       while (!hl->AtLineEnd()) {
         const i64 pos = hl->TokenStart();
